When an export is refused because of its rows, the error names the first bad row and nothing else. A player whose clock is wrong, or whose file has several unknown keys, sees one line number and cannot tell whether one row is bad or dozens are. The error should name the first three refused rows, then count the remaining ones by kind of problem. It must remain a single line, and a file with one bad row should give the same text as today. Any refused row still refuses the whole file. Problems found before the rows still end the parse at once.

The row loop in `ParseSaveTransfer` returns `Failed(...)` at the first line it does not like. Each check in the loop, from the two-space split to the range, has its own return, so the lines after the first bad one are never looked at. The caller gets one `line N: ...` text and no hint about the rest of the file.

That is thin information at this point of the parse. The checksum has already matched when the loop starts, so the lines are as they were written and a typing slip is an unlikely cause. What remains is mostly systematic: an export from a game with other keys, or a clock far behind on the importing machine. Such causes tend to hit several rows together, and the present error makes them look like one isolated bad row.

The earlier stages are different, and I leave their policy alone. If the checksum is wrong, or the format line cannot be read, nothing after that point can be trusted, so stopping at once is right. Rows are almost independent of one another: a refused row says nothing against reading the next one. The one link between them is the set of keys already seen.

To go on after a problem, the loop needs the verdict on one line as a value instead of a return from the whole parse. I therefore put the checks for a single line into `ParseRow`, which gives a `SaveRow`, or `nullopt` with a `RowProblem` filled in. That is the same shape as `ParseValue`, which already gives an optional and fills `why`. The loop then shrinks to reading a line, keeping its row, or recording its problem.

Listing every refused row in full would be simpler, but the header promises one line in `error`, and a file may hold a great many bad lines. I name the first three, set by `kShownRefusals`, and only count the others. `RefusedRows` appends text for those three alone and holds counters for the remainder, so the message does not grow with the number of bad lines.

A bare count would still leave the main question open, namely whether the other rows fail for the same reason. So each problem carries a `RowFault`, and the count at the end is split by it. The counters sit in a `std::map` keyed by the enum, which lists the kinds present in the order of the checks and needs no separate array size to keep in step. `FaultName` uses a switch, in the same way as `ParseValue` and `FormatValue` handle `SaveType`.

The clock case deserves its own kind, because the remedy is on the machine and not in the file. Today `RangeProblem` answers for both the key's range and the distance past the clock, and only the wording of its string says which check failed. I split the second half off as `ClockProblem` and call it after `RangeProblem`, so the order of the two checks and their texts do not change. `RangeProblem` then has no use for `now` and loses that parameter.

Take a file whose line 3 is `goldStash int 5` and whose line 4 is `IncomegymLevel int 4001`. The present loop gives `line 3: goldStash is a double key, found type "int"` and stops. The new one gives the same text followed by `; line 4: IncomegymLevel: 4001 is outside 0 to 4000`. Whoever reads it learns about both rows from one attempt.

Now take a file with the unknown keys `a` to `e` on lines 3 to 7, each with a type and a value. Today the error is `line 3: unknown key "a"`. With the change it is `line 3: unknown key "a"; line 4: unknown key "b"; line 5: unknown key "c"; and 2 more lines refused (unknown key: 2)`. With only four such keys the ending reads `and 1 more line refused (unknown key: 1)`, so the singular has to be handled.

A file with exactly one refused row must keep its present error, since the tests and the import command work with that text. `Summary` returns the collected text untouched when nothing lies beyond the shown rows, and `Add` writes the same `line N: ` prefix as the loop does today. When several rows are refused, the old text is still the beginning of the new one, so a check that looks for a fragment of the first problem goes on passing.

Each line reports at most one problem, the first that its checks meet. A key counts as seen as soon as the table knows it, even if its row is then refused for its type or value. A second line with that key is therefore reported as coming twice, which is true of the file. Unknown keys never enter the set, so two lines with the same unknown key are two unknown keys and not a repetition.

No partial import may come out of this. Good rows after a bad one are now read and put into `parsed.rows`, but the parse returns through `Failed` whenever `RefusedRows` is not empty, and `Failed` starts from a fresh result. The caller therefore gets an error and no rows, as it does now. The cost is reading the rest of a file that is refused anyway, which is cheap because every line is already held in memory.

A few comments have to follow. The one at the top of the file says that the first problem ends the parse, which stops being true for rows. The one above `kShownBytes` promises one short message, while a message may now hold three problems. `lineNumber` only serves the rows, so I declare it beside the loop with a word on why it starts at 2. `<map>` is needed for the counters, and I include `<utility>` for `std::move`.

Tests should pin down the two-problem message in full, the boundary between three and four refused rows, and a mixed remainder with its kinds in check order. One case should put a good row after a bad one and assert that `rows` is empty. Another should refuse a key for its value and then repeat it, expecting both lines in the error. The existing single-problem cases already guard the unchanged texts.

@@ -3,7 +3,9 @@
  * store. CollectSaveRows and FormatSaveTransfer make the export; ParseSaveTransfer undoes it in
  * stages, each relying on the one before: size, layout version, checksum, save format, then the
  * rows. The key table drives both directions, giving the export its order and the import its types
- * and ranges. The first problem ends the parse with an error and no rows.
+ * and ranges. A problem in a stage before the rows ends the parse at once. The rows are all read,
+ * and the error names the first few refused ones and counts the others by kind. Either way an
+ * error comes with no rows.
  */
 #include "core/SaveTransfer.h"
 
@@ -13,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/SaveKeys.h"
 #include "core/ShownText.h"
@@ -32,8 +36,11 @@
 constexpr std::string_view kFormat = "format ";
 constexpr std::string_view kChecksum = "sha256 ";
 constexpr std::size_t kDigestHex = 2 * SHA256_DIGEST_SIZE;
-// A value or key named in a message is cut here, so the message stays one short line.
+// A value or key named in a message is cut here, so each problem in the message stays short.
 constexpr std::size_t kShownBytes = 40;
+// This many refused rows are named in an error; the others are only counted, so that the error
+// stays one readable line however many rows are bad.
+constexpr std::size_t kShownRefusals = 3;
 
 // The digits are lower case, high half of the byte first: 0xAF becomes "af". The parser compares
 // this text exactly, so a digest in upper case would not match.
@@ -55,6 +62,77 @@
 
 // What the file held, safe in a one-line message.
 std::string Shown(std::string_view text) { return QuotedShort(text, kShownBytes); }
+
+// Why a row is refused, in the order in which ParseRow makes its checks.
+enum class RowFault { Incomplete, UnknownKey, RepeatedKey, WrongType, BadValue, OutOfRange, PastClock };
+
+// What the count at the end of a long error calls each kind of problem.
+std::string_view FaultName(RowFault fault) {
+    switch (fault) {
+        case RowFault::Incomplete:
+            return "incomplete line";
+        case RowFault::UnknownKey:
+            return "unknown key";
+        case RowFault::RepeatedKey:
+            return "repeated key";
+        case RowFault::WrongType:
+            return "wrong type";
+        case RowFault::BadValue:
+            return "unreadable value";
+        case RowFault::OutOfRange:
+            return "out of range";
+        case RowFault::PastClock:
+            return "too far past the clock";
+    }
+    return {};
+}
+
+// The problem of one row; `text` does not name the line, which RefusedRows puts in front.
+struct RowProblem {
+    RowFault fault = RowFault::Incomplete;
+    std::string text;
+};
+
+// The refused rows of one file, in file order. Only the first kShownRefusals keep their text, so
+// the error does not grow with the number of bad lines.
+class RefusedRows {
+public:
+    void Add(int lineNumber, const RowProblem& problem) {
+        if (shown_ == kShownRefusals) {
+            ++rest_;
+            ++restByFault_[problem.fault];
+            return;
+        }
+        if (shown_ > 0) text_ += "; ";
+        text_ += "line " + std::to_string(lineNumber) + ": " + problem.text;
+        ++shown_;
+    }
+
+    bool Empty() const { return shown_ == 0; }
+
+    // One line for the error. A single refused row gives just its own problem.
+    std::string Summary() const {
+        if (rest_ == 0) return text_;
+        std::string summary = text_ + "; and " + std::to_string(rest_);
+        summary += rest_ == 1 ? " more line refused (" : " more lines refused (";
+        std::string_view separator;
+        for (const auto& [fault, count] : restByFault_) {
+            summary += separator;
+            summary += FaultName(fault);
+            summary += ": " + std::to_string(count);
+            separator = ", ";
+        }
+        summary += ')';
+        return summary;
+    }
+
+private:
+    std::string text_;
+    std::size_t shown_ = 0;
+    std::size_t rest_ = 0;
+    // Ordered by the enum, so the kinds are listed in the order of the checks.
+    std::map<RowFault, std::size_t> restByFault_;
+};
 
 // 64 bytes are ample, as the longest shortest-form double takes 24 characters. A float was widened
 // first, so 0.1f is written as 0.10000000149011612, which is what the single-precision check in
@@ -158,13 +236,19 @@
 
 // Returns an empty string when the value is allowed. Both ends of the range are allowed, and a
 // bool has no range to check.
-std::string RangeProblem(const SaveValue& value, const SaveKeyInfo& info, engine::UtcTime now) {
+std::string RangeProblem(const SaveValue& value, const SaveKeyInfo& info) {
     if (value.type == SaveType::Bool) return {};
     const bool isReal = value.type == SaveType::Float || value.type == SaveType::Double;
     const double number = isReal ? value.real : static_cast<double>(value.integer);
     if (number < info.min || number > info.max) {
         return FormatValue(value) + " is outside " + FormatReal(info.min) + " to " + FormatReal(info.max);
     }
+    return {};
+}
+
+// Returns an empty string unless the value is a time too far past `now`. It is apart from
+// RangeProblem because the cause is as likely this machine's clock as the file.
+std::string ClockProblem(const SaveValue& value, const SaveKeyInfo& info, engine::UtcTime now) {
     // The table allows a saved time 366 days ahead, 31622400000 ms: exactly that much passes and
     // one millisecond more is refused. A negative allowance switches this check off.
     if (value.type == SaveType::DateTime && info.maxMillisAfterOpen >= 0 &&
@@ -183,6 +267,62 @@
     line = text.substr(offset, end - offset);
     offset = end + 1;
     return true;
+}
+
+// One line below the format line, checked against the key table. When the line is refused, the
+// result is nullopt and `problem` holds the first thing wrong with it. `seen` collects the known
+// keys met so far, as views into the line's text.
+std::optional<SaveRow> ParseRow(std::string_view line, engine::UtcTime now, std::set<std::string_view>& seen,
+                                RowProblem& problem) {
+    // Only the first two spaces split the line; later ones stay in the value. In "goldStash
+    // double 1234.5" they are at 9 and 16, so the type has 16 - 9 - 1 = 6 characters.
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t secondSpace =
+        firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos) {
+        problem = {RowFault::Incomplete, "expected a key, a type and a value"};
+        return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, firstSpace);
+    const std::string_view typeName = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string_view valueText = line.substr(secondSpace + 1);
+    const SaveKeyInfo* info = FindSaveKey(key);
+    if (info == nullptr) {
+        problem = {RowFault::UnknownKey, "unknown key " + Shown(key)};
+        return std::nullopt;
+    }
+    // From here on the key is known to be one of the table's, so the messages can print it whole,
+    // without Shown.
+    const std::string name(key);
+    // The key counts as seen even if its row is refused below: a second line with it is still a
+    // repetition.
+    if (!seen.insert(key).second) {
+        problem = {RowFault::RepeatedKey, "key " + name + " comes twice"};
+        return std::nullopt;
+    }
+    // The type in the file must agree with the table's, and the value is then parsed by the
+    // table's type.
+    if (engine::SaveTypeFromName(typeName) != info->type) {
+        problem = {RowFault::WrongType, name + " is a " + std::string(engine::SaveTypeName(info->type)) +
+                                            " key, found type " + Shown(typeName)};
+        return std::nullopt;
+    }
+    std::string why;
+    const std::optional<SaveValue> value = ParseValue(info->type, valueText, why);
+    if (!value) {
+        problem = {RowFault::BadValue, name + ": " + why};
+        return std::nullopt;
+    }
+    if (const std::string range = RangeProblem(*value, *info); !range.empty()) {
+        problem = {RowFault::OutOfRange, name + ": " + range};
+        return std::nullopt;
+    }
+    if (const std::string clock = ClockProblem(*value, *info, now); !clock.empty()) {
+        problem = {RowFault::PastClock, name + ": " + clock};
+        return std::nullopt;
+    }
+    // The row gets its own copy of the key, so it does not depend on the line's text.
+    return SaveRow{info->key, *value};
 }
 
 // Starts from a fresh result, so rows already read before the problem never reach the caller.
@@ -267,7 +407,6 @@
     }
 
     ParsedSaveTransfer parsed;
-    int lineNumber = 2;
     if (!NextLine(body, offset, line) || line.substr(0, kFormat.size()) != kFormat) {
         return Failed("line 2: expected \"format N\"");
     }
@@ -282,41 +421,24 @@
     }
     parsed.formatVersion = *format;
 
+    // The checksum has matched, so a refused row says nothing against reading the next one. All
+    // rows are read, and the error can tell one bad row from many.
+    RefusedRows refused;
     // Holds views into `text`, which stays alive for the whole call.
     std::set<std::string_view> seen;
+    // The format line above is line 2, so the first row is line 3.
+    int lineNumber = 2;
     while (NextLine(body, offset, line)) {
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        // Only the first two spaces split the line; later ones stay in the value. In "goldStash
-        // double 1234.5" they are at 9 and 16, so the type has 16 - 9 - 1 = 6 characters.
-        const std::size_t firstSpace = line.find(' ');
-        const std::size_t secondSpace =
-            firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-        if (secondSpace == std::string_view::npos) return Failed(where + "expected a key, a type and a value");
-        const std::string_view key = line.substr(0, firstSpace);
-        const std::string_view typeName = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        const std::string_view valueText = line.substr(secondSpace + 1);
-        const SaveKeyInfo* info = FindSaveKey(key);
-        // From here on the key is known to be one of the table's, so later messages can print it
-        // whole, without Shown.
-        if (info == nullptr) return Failed(where + "unknown key " + Shown(key));
-        if (!seen.insert(key).second) return Failed(where + "key " + std::string(key) + " comes twice");
-        // The type in the file must agree with the table's, and the value is then parsed by the
-        // table's type.
-        if (engine::SaveTypeFromName(typeName) != info->type) {
-            return Failed(where + std::string(key) + " is a " + std::string(engine::SaveTypeName(info->type)) +
-                          " key, found type " + Shown(typeName));
-        }
-        std::string why;
-        const std::optional<SaveValue> value = ParseValue(info->type, valueText, why);
-        if (!value) return Failed(where + std::string(key) + ": " + why);
-        if (const std::string problem = RangeProblem(*value, *info, now); !problem.empty()) {
-            return Failed(where + std::string(key) + ": " + problem);
-        }
-        // The row gets its own copy of the key, so the result does not depend on `text` after the
-        // return.
-        parsed.rows.push_back({info->key, *value});
-    }
+        RowProblem problem;
+        if (std::optional<SaveRow> row = ParseRow(line, now, seen, problem)) {
+            parsed.rows.push_back(std::move(*row));
+        } else {
+            refused.Add(lineNumber, problem);
+        }
+    }
+    // One refused row refuses the whole file; the good rows are dropped with it.
+    if (!refused.Empty()) return Failed(refused.Summary());
     return parsed;
 }
 
